The rules that turn a character into a clipped, textured quad are written out several times in the debug character set code. The character-to-glyph range test, the position of a glyph's cell and the count of cell rows each appear twice, and the frame buffer clipping repeats the same arithmetic for the horizontal and vertical axes. A correction to one copy can easily miss its twin, and text would then be drawn from the wrong texels. State each of these rules once. Printed output, glyph rows, the reported description and all signatures must stay exactly as they are.

Four rules are written more than once here. `LayOut` and `CharsetGlyphRow` both convert a character through `signed char`, subtract `kFirst` and compare the result with `kCount`. `LayOut` and `CharsetCreate` both compute `(glyph % kPerRow) * kCellWidth` and `(glyph / kPerRow) * kCellHeight`. `RasterSide` and `CharsetGetDesc` both round a row count up. Inside `LayOut` itself, the clipping of x and the clipping of y are the same arithmetic with different names.

The cell position matters most, because the two copies must agree. `CharsetCreate` paints a glyph at that position and `LayOut` reads it back from there. If somebody changes the arrangement of the cells in one place, the program still compiles and characters can show pieces of other glyphs. Nothing in the types or assertions ties the two expressions together.

The clipping is the hardest part to read. Four `if` blocks adjust eight integers, and each block must move the screen edge and the texel edge by the same amount. A slip such as taking `height` where `width` belongs would show only for text at some positions. With one routine that knows a single axis, that mistake can only be made in the arguments of two adjacent calls.

So I want small helpers in the file's unnamed namespace. `GlyphIndex` answers the glyph of a character, or -1 when it has none. `GlyphCell` answers the top left texel of a cell. `CellRows` rounds the row count up for a given number of cells per row. `ClipSpan` handles one axis of a quad, and `TexelCentre` turns a texel number into a texture coordinate. The first three are `constexpr`, and `CellRows` has to be, since `RasterSide` is evaluated at compile time.

I considered leaving the clipping inside `LayOut` as a local lambda. That would remove the repetition, but the function would still mix walking the text, choosing glyphs, clipping and writing vertices. A named function with a `GlyphSpan` result can be read and checked without the loop around it. The only lambda I keep in `LayOut` is `corner`, which captures the two depth values that all four vertices share and replaces the `X` conversion helper.

`ClipSpan` also takes over the test for characters wholly outside the frame buffer, because that test has the same shape on both axes: drop when the position is at or past the limit, or when position plus size is below 1. I call it for y first and then for x, joined with `||`, so the order of the present condition is kept. Both spans start as empty values, so a short-circuited call leaves no indeterminate data behind.

Take 'A' at x = -3 and y = 10 in a 640 by 480 frame buffer. Its code is 65, so the glyph is 33, in column 5 of row 2, and its cell starts at (45, 30). The present code sets `x1` to 5, moves `u0` from 45 to 48 and sets `x0` to 0, while `u1` stays at 53. In the new code `ClipSpan` stores -3, 5, 45 and 53, then moves `texel0` to 48 and `screen0` to 0. The quad is identical.

For the far edges, take 'z' at x = 636 and y = 470 in the same frame buffer. The glyph is 90, column 6 of row 6, so the cell starts at (54, 90). Today `x1` is cut from 644 to 639 and `u1` goes from 62 to 57, while `y1` is cut from 484 to 479 and `v1` goes from 104 to 99. The new code computes an `excess` of 5 on each axis and subtracts it from both the screen edge and the texel edge, which gives the same four numbers.

The far edge is held to the last pixel, not to one past it, and I keep that on purpose. A character at x = 639 in a 640 wide buffer therefore has both horizontal edges at 639, and it still takes a slot today. `ClipSpan` returns true for it as well, because 639 is below the limit of 640. Whether such a zero-width quad is worth submitting is a separate question that would change the vertex output, so this refactor leaves it alone.

The texture coordinates need a little care because they are floating point. Today each one is the texel converted to float, divided by `kSide`, plus `0.5f / kSide`. `TexelCentre` performs the same operations in the same order, so I expect the same values. Folding it into `(texel + 0.5f) / kSide` would be shorter, but I prefer the form that is evidently the same as before.

`GlyphIndex` must keep the cast through `signed char`, since plain `char` may be unsigned on some targets. A byte of 200 becomes -56, and subtracting 32 gives -88, which is out of range, so the answer is -1. Both users need just the `glyph < 0` test afterwards. `CharsetGlyphRow` keeps its own checks of `row` and still answers 0 for a character without a glyph. The logo code and a picture tool call that function directly, so its results must not move.

`CellRows` receives the number of cells per row as a parameter because `RasterSide` tries several sides before `kPerRow` exists. For side 32 it gets 3 and answers 31, and 31 rows of 15 pixels are 465, too high. For side 64 it gets 7 and answers 13, which makes 195. For side 128 it gets 14 and answers 7, which makes 105 and fits. `CharsetGetDesc` passes `kPerRow` and reports 7 as before, and the `static_assert` continues to check the side and the cells per row.

Some comments have to move with the code. The worked examples for clipping belong beside `ClipSpan`, and the one for 'A' belongs beside `GlyphCell`. The remark about the spare column of each cell speaks of `u1` and `u0`, names that go away, so it should use `texel1` and `texel0`. The remark about bytes from 128 up moves from `CharsetGlyphRow` to `GlyphIndex`, where the cast now is.

A test should pin the vertices that a print submits for a character inside the frame buffer, for one crossing each of the four edges, and for the boundary positions. At y = -14 a character is dropped, and at y = -13 one pixel row remains. Checks of `CharsetGlyphRow` for codes 31, 32, 122 and 123 would fix the limits of the range test, and the description should still report 14 cells per row and 7 rows. These expectations hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -30,10 +30,16 @@
 constexpr int32_t kGlyphWidth = 8;
 constexpr int32_t kGlyphHeight = 14;
 // The spare column and row of each cell stay background. A full quad's right and bottom edges take
-// their texture coordinates there, since u1 is u0 + 8, one past the last glyph column, so the
-// neighbouring glyph does not show.
+// their texture coordinates there, since texel1 is texel0 + 8, one past the last glyph column, so
+// the neighbouring glyph does not show.
 constexpr int32_t kCellWidth = kGlyphWidth + 1;
 constexpr int32_t kCellHeight = kGlyphHeight + 1;
+
+/// The rows of cells that every glyph needs at `perRow` cells a row, a partly filled one included.
+constexpr int32_t CellRows(int32_t perRow)
+{
+    return (kCount + perRow - 1) / perRow;
+}
 
 /// The smallest power of two from 32 whose grid of cells holds every glyph.
 constexpr int32_t RasterSide()
@@ -41,7 +47,7 @@
     int32_t side = 32;
     // Rounds the row count up. Side 32 gives 3 cells a row and 31 rows, 465 pixels high; side 64
     // gives 7 and 13 rows, 195 high; side 128 gives 14 and 7 rows, 105 high, which fits.
-    while ((kCount + side / kCellWidth - 1) / (side / kCellWidth) * kCellHeight > side) {
+    while (CellRows(side / kCellWidth) * kCellHeight > side) {
         side *= 2;
     }
     return side;
@@ -49,6 +55,28 @@
 constexpr int32_t kSide = RasterSide();
 constexpr int32_t kPerRow = kSide / kCellWidth;
 static_assert(kSide == 128 && kPerRow == 14, "91 cells of 9 x 15 fit a 128 x 128 raster");
+
+/// The glyph of character c, or -1 when it has none.
+constexpr int32_t GlyphIndex(char c)
+{
+    // The character as a signed byte: codes outside 32 to 122 have no cell, and bytes from 128 up
+    // turn negative and fall out in the range test.
+    const int32_t glyph = static_cast<int32_t>(static_cast<signed char>(c)) - kFirst;
+    return glyph >= 0 && glyph < kCount ? glyph : -1;
+}
+
+/// The top left texel of a cell in the raster.
+struct CellOrigin
+{
+    int32_t x, y;
+};
+
+/// Finds the cell by column and row. For 'A', code 65, the glyph is 33, column 5 of row 2, so the
+/// cell starts at (45, 30).
+constexpr CellOrigin GlyphCell(int32_t glyph)
+{
+    return {(glyph % kPerRow) * kCellWidth, (glyph / kPerRow) * kCellHeight};
+}
 
 /// The glyph rows as bytes, least significant bit the leftmost pixel.
 constexpr std::array<uint8_t, kCount* kGlyphHeight> kGlyphBytes = [] {
@@ -109,6 +137,45 @@
     int32_t slot; ///< next character slot
 };
 
+/// One axis of a glyph's quad: its two edges in the frame buffer and in the raster.
+struct GlyphSpan
+{
+    int32_t screen0, screen1;
+    int32_t texel0, texel1;
+};
+
+/// Clips a glyph `size` pixels long at `screen` to a frame buffer `limit` pixels long, and its
+/// texels from `texel` by the same amounts; false when it lies wholly outside.
+bool ClipSpan(GlyphSpan* span, int32_t screen, int32_t size, int32_t texel, int32_t limit)
+{
+    // A glyph 14 high at -14 ends at 0 and goes; at -13 one pixel row is left and it stays.
+    if (screen >= limit || screen + size < 1) {
+        return false;
+    }
+    *span = {screen, screen + size, texel, texel + size};
+    if (screen < 0) {
+        // Here screen is negative, so subtracting it moves texel0 forward. At -3 a glyph 8 wide
+        // runs from 0 to 5 and starts 3 texels in, which keeps one texel to one pixel.
+        span->texel0 -= screen;
+        span->screen0 = 0;
+    }
+    // The far edge is held to the last pixel. In a frame buffer 640 wide, a glyph at 636 ends at
+    // 644, cut to 639, and texel1 loses the same 5 texels.
+    const int32_t excess = span->screen1 - (limit - 1);
+    if (excess > 0) {
+        span->texel1 -= excess;
+        span->screen1 -= excess;
+    }
+    return true;
+}
+
+/// The texture coordinate of a texel's centre. Direct3D 9 puts pixel centres at whole screen
+/// coordinates, so without the half texel samples would fall on the borders between texels.
+float TexelCentre(int32_t texel)
+{
+    return static_cast<float>(texel) / kSide + 0.5f / kSide;
+}
+
 /// Lays out up to `count` characters of text from (x, y); the quads go to
 /// the layout's slots. Returns the characters consumed.
 void LayOut(Layout* layout, const char* text, int32_t count, int32_t x, int32_t y)
@@ -122,65 +189,30 @@
     const float z = EngineGetInstance()->device.zBufferNear;
     for (int32_t i = 0; i < count; ++i, x += kGlyphWidth) {
         const char c = text[i];
-        // The character as a signed byte: codes outside 32 to 122 have no cell.
-        const int32_t glyph = static_cast<int32_t>(static_cast<signed char>(c)) - kFirst;
+        const int32_t glyph = GlyphIndex(c);
         // A skipped character still moves x by one glyph width through the loop header, so the
         // text after it keeps its place.
-        if (c == gSkip || glyph < 0 || glyph >= kCount || !visible) {
+        if (c == gSkip || glyph < 0 || !visible) {
             continue;
         }
-        // Drops characters wholly outside the frame buffer. With y at -14 the bottom edge is 0 and
-        // the character goes; with y at -13 one pixel row is left and it stays.
-        if (y >= height || y + kGlyphHeight < 1 || x >= width || x + kGlyphWidth < 1) {
+        const CellOrigin cell = GlyphCell(glyph);
+        GlyphSpan across = {};
+        GlyphSpan down = {};
+        if (!ClipSpan(&down, y, kGlyphHeight, cell.y, height) ||
+            !ClipSpan(&across, x, kGlyphWidth, cell.x, width)) {
             continue;
         }
-        int32_t x0 = x;
-        int32_t y0 = y;
-        int32_t x1 = x + kGlyphWidth;
-        int32_t y1 = y + kGlyphHeight;
-        // Finds the cell by column and row. For 'A', code 65, the glyph is 33, column 5 of row 2,
-        // so the texture rectangle starts at (45, 30).
-        int32_t u0 = (glyph % kPerRow) * kCellWidth;
-        int32_t v0 = (glyph / kPerRow) * kCellHeight;
-        int32_t u1 = u0 + kGlyphWidth;
-        int32_t v1 = v0 + kGlyphHeight;
-        // Clip to the frame buffer, the texture rectangle by the same amounts.
-        if (x0 < 0) {
-            // Here x0 is negative, so subtracting it moves u0 right. At x = -3 the quad runs from
-            // 0 to 5 and starts 3 texels into the glyph, which keeps one texel to one pixel.
-            u0 -= x0;
-            x0 = 0;
-        }
-        if (y0 < 0) {
-            v0 -= y0;
-            y0 = 0;
-        }
-        // The right edge is held to the last pixel column. In a frame buffer 640 wide, x = 636
-        // gives x1 = 644, cut to 639, and u1 loses the same 5 texels.
-        if (x1 > width - 1) {
-            u1 -= x1 - (width - 1);
-            x1 = width - 1;
-        }
-        if (y1 > height - 1) {
-            v1 -= y1 - (height - 1);
-            y1 = height - 1;
-        }
-        // Half a texel moves each coordinate to a texel centre, because Direct3D 9 puts pixel
-        // centres at whole screen coordinates. Without it samples would fall on the borders
-        // between texels.
-        const float half = 0.5f / kSide;
-        const float fu0 = static_cast<float>(u0) / kSide + half;
-        const float fv0 = static_cast<float>(v0) / kSide + half;
-        const float fu1 = static_cast<float>(u1) / kSide + half;
-        const float fv1 = static_cast<float>(v1) / kSide + half;
+        const auto corner = [z, recipZ](int32_t screenX, int32_t screenY, int32_t texelX, int32_t texelY) {
+            return Im2DVertex{static_cast<float>(screenX), static_cast<float>(screenY), z, recipZ,
+                              0xFFFFFFFFu, TexelCentre(texelX), TexelCentre(texelY)};
+        };
         // Only characters that yield a quad take a slot, so the arrays stay packed and slot
         // doubles as the number of quads to draw.
         Im2DVertex* v = layout->vertices + 4 * layout->slot;
-        const auto X = [](int32_t p) { return static_cast<float>(p); };
-        v[0] = {X(x0), X(y0), z, recipZ, 0xFFFFFFFFu, fu0, fv0};
-        v[1] = {X(x0), X(y1), z, recipZ, 0xFFFFFFFFu, fu0, fv1};
-        v[2] = {X(x1), X(y1), z, recipZ, 0xFFFFFFFFu, fu1, fv1};
-        v[3] = {X(x1), X(y0), z, recipZ, 0xFFFFFFFFu, fu1, fv0};
+        v[0] = corner(across.screen0, down.screen0, across.texel0, down.texel0);
+        v[1] = corner(across.screen0, down.screen1, across.texel0, down.texel1);
+        v[2] = corner(across.screen1, down.screen1, across.texel1, down.texel1);
+        v[3] = corner(across.screen1, down.screen0, across.texel1, down.texel0);
         uint16_t* index = layout->indices + 6 * layout->slot;
         // Corners run top left, bottom left, bottom right, top right, and the pattern makes two
         // triangles of them. Slot 3 has base 12 and gives 12, 13, 14, 12, 14, 15. The base must
@@ -242,10 +274,9 @@
     std::memcpy(image->palette, background, 4);
     std::memcpy(image->palette + 4, foreground, 4);
     for (int32_t glyph = 0; glyph < kCount; ++glyph) {
-        const int32_t cellX = (glyph % kPerRow) * kCellWidth;
-        const int32_t cellY = (glyph / kPerRow) * kCellHeight;
+        const CellOrigin cell = GlyphCell(glyph);
         for (int32_t row = 0; row < kGlyphHeight; ++row) {
-            uint8_t* pixel = image->pixels + static_cast<size_t>(cellY + row) * image->stride + cellX;
+            uint8_t* pixel = image->pixels + static_cast<size_t>(cell.y + row) * image->stride + cell.x;
             // Stops once no set bits remain; the pixels to the right are already 0 from the
             // clearing above.
             for (uint8_t bits = kGlyphBytes[glyph * kGlyphHeight + row]; bits != 0; bits >>= 1) {
@@ -298,7 +329,7 @@
              kCellHeight,
              kCount,
              kPerRow,
-             (kCount + kPerRow - 1) / kPerRow};
+             CellRows(kPerRow)};
     return charset;
 }
 
@@ -432,10 +463,9 @@
 
 uint8_t CharsetGlyphRow(char c, int32_t row)
 {
-    // Bytes from 128 up turn negative as signed values and fall out in the range test. For 'A' and
-    // row 2 the byte read is 33 * 14 + 2 = 464.
-    const int32_t glyph = static_cast<int32_t>(static_cast<signed char>(c)) - kFirst;
-    if (glyph < 0 || glyph >= kCount || row < 0 || row >= kGlyphHeight) {
+    // For 'A' and row 2 the byte read is 33 * 14 + 2 = 464.
+    const int32_t glyph = GlyphIndex(c);
+    if (glyph < 0 || row < 0 || row >= kGlyphHeight) {
         return 0;
     }
     return kGlyphBytes[static_cast<size_t>(glyph * kGlyphHeight + row)];
